The pack tests only call up packs through `SummonMonsters`, which has a fixed size of up to four. The scan behind it, `SummonPack`, is shared with the summoning bosses. It takes its own limit and returns how many monsters it made, but these tests check neither. Please cover `SummonPack` directly with the starting draws fixed: a limit below four, a limit above four that runs into the next column, and a limit larger than the free tiles. Check the tiles, their order and the returned count. The existing checks must stay as strict as they are.

The tests here fix the random draws that start a pack's scan, call `SummonMonsters` around (10, 10), and compare the resulting tiles in order. That pins the pack of up to four well. `SummonPack` is the scan shared with the summoning bosses. It takes a limit and returns the number of monsters made. Neither the limit nor the return value is checked by the calls I am working next to, because those calls go through `SummonMonsters`, which accepts no limit and returns nothing.

The gap matters because a mistake there could pass unnoticed. If the scan ignored its limit and always stopped at four, the present expectations would still hold. They would also hold if it returned the limit instead of the number actually made. A boss that asks for a different number would then probably get a wrong pack, and the tile tests would stay green.

Direct calls need the same fixed draws as the present tests. Today that setup is written out in three places: once as a loop over `c.row_starts`, and twice as a chain of four `getRandom(0, 2) == 2` comparisons. A fourth copy would be hard to justify, so I put the sequence into one fixture helper, `seedScan`, which takes the first column's draw and then one draw for each column reached. It is static because it only forwards to `seedWhere`, which is static too.

Moving the existing tests onto the helper must not weaken them. The table test passes `c.column_start` and `c.row_starts`, and the helper compares them in the order the inline lambda did. The chained version becomes `seedScan(2, {2, 2, 2})`: one column draw of 2, then three row draws of 2, stopping at the first mismatch just as `&&` does. `seedWhere` therefore settles on the same seed as before, and the expected tiles beside those calls stay as written.

For the new cases I use a separate table test rather than a limit field in the existing one. The existing table checks that a pack called through `SummonMonsters` stops at the fourth monster, and sending its rows through `SummonPack` would lose that check. The new table holds a limit, a column draw, the row draws and the wanted tiles. The wanted count is simply the size of the tile list, so the two cannot drift apart.

The first two cases sit on either side of four. With limit 2, column draw 0 and row draw 1, the scan starts at (8, 9) and should give (8, 9) and (8, 10), with a count of 2. With limit 6 and row draws 1 and 2, column 8 supplies rows 9 to 12, and the scan continues in column 9 from row 10, giving (9, 10) and (9, 11), with a count of 6. This second case fails if the scan has a hidden cap of four or restarts the next column at the wrong row.

The third case separates the count from the limit. With limit 20 and every draw equal to 2, the scan covers only columns 10 to 12 and rows 10 to 12, which is nine tiles. The pack should be those nine, column by column, and the return value 9 rather than 20. It also shows that the scan does not go back to the columns and rows it started beyond.

Two things deserve care. Each case calls `monsters->init(0, 0)` before `seedScan`, because any draws made by `init` would otherwise shift the sequence. The hero has to stay off rows 8 to 12 and columns 8 to 12, since the scan leaves out its row and column; the fixture probably keeps it well away, and the new test does not move it. I leave a limit of zero out, because the declaration says only "up to limit" and I would rather not pin a call that no boss is likely to make.

@@ -17,6 +17,15 @@
         hero->X = 20;
         hero->Y = 20;
         monsters->init(0, 0);
+    }
+    // Fixes the draws of one scan: the first column's, then the first row's of each column reached.
+    static void seedScan(uint32_t column_start, const std::vector<uint32_t>& row_starts) {
+        seedWhere([&] {
+            if (MathExtra::getRandom(0, 2) != column_start) return false;
+            for (uint32_t r : row_starts)
+                if (MathExtra::getRandom(0, 2) != r) return false;
+            return true;
+        });
     }
     std::vector<std::pair<uint32_t, uint32_t>> tiles() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -50,12 +59,7 @@
         monsters->init(0, 0);
         hero->X = c.hero_x;
         hero->Y = c.hero_y;
-        seedWhere([&] {
-            if (MathExtra::getRandom(0, 2) != c.column_start) return false;
-            for (uint32_t r : c.row_starts)
-                if (MathExtra::getRandom(0, 2) != r) return false;
-            return true;
-        });
+        seedScan(c.column_start, c.row_starts);
         monsters->SummonMonsters(10, 10, types.m_goblin);
         EXPECT_EQ(tiles(), c.want);
         for (const auto& m : monsters->MonsterList) EXPECT_EQ(m->type, "Kobold");
@@ -67,21 +71,40 @@
     for (uint32_t x : {11u, 12u})
         for (uint32_t y = 8; y <= 12; ++y) wall(x, y);
     const MonsterTypes types(3, 0);
-    seedWhere([] {
-        return MathExtra::getRandom(0, 2) == 2 && MathExtra::getRandom(0, 2) == 2 &&
-               MathExtra::getRandom(0, 2) == 2 && MathExtra::getRandom(0, 2) == 2;
-    });
+    seedScan(2, {2, 2, 2});
     monsters->SummonMonsters(10, 10, types.m_rat);
     EXPECT_EQ(tiles(), (Tiles{{10, 10}, {10, 11}, {10, 12}}));
     // A tile that holds a monster is passed over too.
     monsters->init(0, 0);
     place(types.m_rat, 10, 11);
-    seedWhere([] {
-        return MathExtra::getRandom(0, 2) == 2 && MathExtra::getRandom(0, 2) == 2 &&
-               MathExtra::getRandom(0, 2) == 2 && MathExtra::getRandom(0, 2) == 2;
-    });
+    seedScan(2, {2, 2, 2});
     monsters->SummonMonsters(10, 10, types.m_rat);
     EXPECT_EQ(tiles(), (Tiles{{10, 11}, {10, 10}, {10, 12}}));
 }
 
+TEST_F(Packs, TheSharedScanKeepsToItsLimitAndReturnsTheCount) {
+    struct Case {
+        uint32_t limit;
+        uint32_t column_start;
+        std::vector<uint32_t> row_starts;
+        Tiles want;
+    };
+    const Case cases[] = {
+        {2, 0, {1}, {{8, 9}, {8, 10}}},
+        // Above four the scan runs on into the next column, from that column's drawn row.
+        {6, 0, {1, 2}, {{8, 9}, {8, 10}, {8, 11}, {8, 12}, {9, 10}, {9, 11}}},
+        // Fewer tiles than the limit: the count is of the monsters made.
+        {20, 2, {2, 2, 2}, {{10, 10}, {10, 11}, {10, 12}, {11, 10}, {11, 11}, {11, 12},
+                            {12, 10}, {12, 11}, {12, 12}}},
+    };
+    const MonsterTypes types(3, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        monsters->init(0, 0);
+        seedScan(c.column_start, c.row_starts);
+        EXPECT_EQ(monsters->SummonPack(10, 10, types.m_rat, c.limit), c.want.size());
+        EXPECT_EQ(tiles(), c.want);
+    }
+}
+
 }  // namespace
